The list sort test in SortOrderEquivalence can pass although `sortLibraryItems` damages its data. It recognises items after sorting by id, title and creation time alone, so an item that comes back with a different activity time, custom title, platform or address goes unnoticed. On even seeds a second handle shares the list, but nothing checks that this handle is left as it was. Both kinds of damage should fail the test. Because ids repeat, failures about a pair's order or about a missing or altered item should also describe the items fully enough to tell them apart.

The list sort test makes three promises: the sorted list follows `sortsBefore`, no item is lost or doubled, and a shared list is handled as well as an unshared one. The first is checked properly by comparing neighbours. The other two are weaker than their comments suggest, and a faulty `sortLibraryItems` could get past both.

The check for lost items joins `userItemId`, `title` and `createdAt` into one text per item, sorts the texts of both lists and compares them. That catches a whole item replaced by another, provided their texts differ. It says nothing about `activityAt`, `customTitle`, `url`, `platform` or `mediaKind`. The function works on the caller's list in place and, by its contract, works out keys once per item, so it probably moves records around by some intermediate order. A slip there could leave a record incomplete, and that is the kind of fault this check should see.

Take an item with id "id-1", title "alpha", creation time "2026-03-05T12:00:00.000Z" and some activity time. Suppose it comes back from a title sort with `activityAt` empty. Its text is "id-1alpha2026-03-05T12:00:00.000Z" before and after, so the sorted texts match. The neighbour check does not help either, because the title order has no reason to read the activity time. The test passes with a damaged item. When whole records are compared, the original item has no equal in the sorted list, and the test fails with that item's fields in the message.

The sharing check has a different hole. On even seeds `sharedCopy` holds the same data as `shuffled`, and the comment says that sorting has to detach before it writes. But `sharedCopy` is never read after the sort. If the function wrote through to the shared storage, `shuffled` would still come out sorted and complete, and the other handle would be silently reordered. With the handle holding items in the order B, A and a sort that wants A, B, the present lines accept a handle that has turned into A, B.

To check this I need a record of the earlier order that does not share the list's storage. A plain `QList` copy will not do, since it would be a third handle on the same data and would change along with the others. Building `before` from the iterators of `sharedCopy` gives it storage of its own. After the sort, `sharedCopy == before` holds only if the handle kept its items and their order. On odd seeds both lists are empty and the comparison is trivially true, so no branch is needed and the list stays the sole owner of its data there.

For the item check I could append the remaining fields to the joined text, but that approach is fragile. Without separators, an id ending in a digit can run into a title that starts with one, and an absent optional looks like an empty one. Any field added to the record later would also have to be remembered here. `LibraryItem` already has a defaulted `operator==` that covers all its members, so comparing records directly is shorter and stricter. It also tells an absent custom title from an empty one.

`std::is_permutation` would apply that operator and give the right answer, but only as yes or no. With repeated ids and a shuffled list, a bare "false" is a poor starting point. So I write a small `holdsSameItems` that returns a `testing::AssertionResult`. It removes one equal partner from a working copy for each expected item, and it names the first expected item that has none. Removing the partner matters: if one item is doubled in place of another, the lost item finds no match. The size comparison comes first, so surplus items cannot slip through. The cost is quadratic, but that is acceptable for a small test list.

The failure texts have the same blind spot as the check. The pairwise test prints id, title and creation time even when the activity or type order is the one that disagrees, so the deciding value may be missing from the output. The neighbour check prints only the sort order, a seed and an index. A single `describe` helper that lists the fields the test items set, except `contentId`, which repeats the id, serves all three places. I print "-" for an absent optional. A field that really holds "-" would look the same, but this is only message text, and the comparison itself does not depend on it.

No existing check is loosened. The size assertion and the neighbour assertion keep their conditions, and tied items may still stand either way round, because the new comparison ignores order. Two items equal in all their fields would also be fine, since each occurrence is matched separately. The comment about `sharedCopy` having to stay alive until the sort is done goes away, because the handle is now read afterwards and its purpose is plain from that.

The new assertions ask only for what sorting a list already implies: the same records in a new order, and no effect on another `QList` value. I therefore expect the present `sortLibraryItems` to satisfy them, though that still has to be confirmed by running the test. To see that the checks bite, it is worth temporarily clearing `activityAt` on one sorted item under the title order and making sure that the message names that item.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace quillary;
 
@@ -118,6 +119,33 @@
     return items;
 }
 
+// The fields that tricky() sets, for failure messages: ids repeat, so an id alone does not tell
+// which item is meant. An absent optional field shows as "-".
+std::string describe(const LibraryItem &item)
+{
+    const QString absent = QStringLiteral("-");
+    const QStringList fields{item.userItemId, item.title, item.customTitle.value_or(absent),
+                             item.createdAt, item.activityAt.value_or(absent), item.platform,
+                             item.url, item.mediaKind.value_or(absent)};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether both lists hold the same items equally often, in any order, with all fields compared.
+testing::AssertionResult holdsSameItems(const QList<LibraryItem> &actual, const QList<LibraryItem> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    }
+    QList<LibraryItem> unmatched = actual;
+    for (const LibraryItem &item : expected) {
+        // A partner is taken out once found, so a doubled item cannot stand in for a lost one.
+        if (!unmatched.removeOne(item)) {
+            return testing::AssertionFailure() << "missing or altered: " << describe(item);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // All 3600 ordered pairs are tried for each order, both ways round and each item against itself,
@@ -129,9 +157,7 @@
         for (const LibraryItem &a : items) {
             for (const LibraryItem &b : items) {
                 ASSERT_EQ(sortsBefore(a, b, sort), referenceSortsBefore(a, b, sort))
-                    << sort.toStdString() << ": " << a.userItemId.toStdString() << " " << a.title.toStdString() << " "
-                    << a.createdAt.toStdString() << " / " << b.userItemId.toStdString() << " " << b.title.toStdString() << " "
-                    << b.createdAt.toStdString();
+                    << sort.toStdString() << ": " << describe(a) << " / " << describe(b);
             }
         }
     }
@@ -148,29 +174,25 @@
             std::mt19937 random(seed);
             std::shuffle(shuffled.begin(), shuffled.end(), random);
             // On even seeds this second handle keeps the list's data shared, so sorting has to
-            // detach before it writes. On odd seeds the list is its sole owner. It must stay alive
-            // until the sort is done.
+            // detach before it writes. On odd seeds the list is its sole owner.
             const QList<LibraryItem> sharedCopy = seed % 2 == 0 ? shuffled : QList<LibraryItem>{};
+            // Built item by item to have storage of its own: a plain copy would be one more handle
+            // on the shared data and would change along with it.
+            const QList<LibraryItem> before(sharedCopy.cbegin(), sharedCopy.cend());
             sortLibraryItems(shuffled, sort);
+            ASSERT_TRUE(sharedCopy == before)
+                << sort.toStdString() << " seed " << seed << ": sorting changed another handle of the list";
             ASSERT_EQ(shuffled.size(), items.size());
             for (qsizetype i = 1; i < shuffled.size(); ++i) {
                 // Looking at neighbours is enough for a transitive order. Only inversions fail, so
                 // tied items may stand either way round.
                 ASSERT_FALSE(sortsBefore(shuffled[i], shuffled[i - 1], sort))
-                    << sort.toStdString() << " seed " << seed << " at " << i;
+                    << sort.toStdString() << " seed " << seed << " at " << i << ": " << describe(shuffled[i - 1])
+                    << " / " << describe(shuffled[i]);
             }
-            // Order alone would not show an item lost and another doubled, so both lists are
-            // compared as sorted texts. Title and creation time are joined to the id because ids
-            // repeat.
-            QStringList sortedIds;
-            QStringList originalIds;
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                sortedIds << shuffled[i].userItemId + shuffled[i].title + shuffled[i].createdAt;
-                originalIds << items[i].userItemId + items[i].title + items[i].createdAt;
-            }
-            sortedIds.sort();
-            originalIds.sort();
-            ASSERT_EQ(sortedIds, originalIds) << sort.toStdString() << " seed " << seed;
+            // Order alone would not show an item lost and another doubled, nor a field that the
+            // order does not read coming back changed, so whole items are compared.
+            ASSERT_TRUE(holdsSameItems(shuffled, items)) << sort.toStdString() << " seed " << seed;
         }
     }
 }
